The signature fuzz target checks every input against a list that holds one trusted key, so the signer is never anywhere but first in the list. How the check behaves when several keys are trusted is not fuzzed at all. Please have each input also checked against a list where another key stands ahead of the test key. That verdict should meet the same invariants as the existing one and agree with it, except where the file names a signer that the test key alone does not cover. Existing corpus inputs must keep their meaning.

The target calls `sig_check` once per input, with `&trusted` and a count of 1. `sig_check` takes an array and a count, and its contract is a verdict against `keys[0..n_keys)`. With a count of 1, a search through that array ends at its first element whatever the input says. A mistake in stepping to the second key, or in using the wrong element once an id matches, could therefore not show up here. Having more than one key trusted is an ordinary use of this interface, so the gap is worth closing.

The vectors header already has what I need. `vectors::OTHER_PUB` is a second public key file with a different id from `vectors::PUB`, and the secret keys for both were thrown away. I parse it once in `LLVMFuzzerInitialize`, next to the test key, and build a two-element list with the other key at index 0 and `trusted` at index 1. The order matters: with `trusted` first, a search that never goes past the first element would still accept every good file.

The invariants on a verdict are written inline after the single call: the result equals `v.result`, it is one of five values, `detail` is non-empty exactly for `SIG_MALFORMED`, the texts are clean, and an accepted file names `vesk` and `vectors::KEY_ID`. They all apply to the second verdict as well. I move them unchanged into a helper, `require_verdict`, rather than copying them, so that the two verdicts cannot drift apart in what they are held to. The messages stay as they are, so a finding from the one-key check still reads the same.

One alternative is to let a byte of the input choose the key list. I reject it because the whole input is the text of the file. Taking a byte away would change what every saved input means, and a signature file could no longer serve as a seed as it stands. Replacing the one-key call with the two-key call would also be cheaper, but it would lose the comparison between the two, which is the strongest thing this target can say about the list.

The comparison needs care. If the one-key result is anything but `SIG_UNKNOWN_KEY`, either the file failed on shape, which does not depend on the keys, or its signer is the test key, and then the longer list leads to the same key. In both cases the result, the algorithm and the three texts must match. If the one-key result is `SIG_UNKNOWN_KEY`, the file may name the other key's id. The longer list then knows the signer, and the check goes on to the signature. Nobody holds that secret key, so the only results left are `SIG_UNKNOWN_KEY` and `SIG_BAD_SIGNATURE`. Demanding equality there would abort on a correct program.

Take the text of `vectors::SIG_HASHED` as input. Today the single call returns `SIG_ACCEPTED`, which is 0, with product `vesk`, and the verdict checks end there. With the longer list a second call must also return 0, with the same product, version and key id. A search that looks only at the first key would return `SIG_UNKNOWN_KEY`, -3, and the target would abort with "verdict depends on the key list".

Now take the same text with its key id bytes replaced by those of the other key. The one-key call gives -3, and today that is all the target learns. With the longer list the id is known but the signature does not belong to that key, so the second call should give `SIG_BAD_SIGNATURE`, -2, which the new check allows. An empty input is probably `SIG_MALFORMED`, -5, from both calls.

The cost is a second `sig_check` per input. Most mutated texts probably fail on shape before any hashing, so I expect the loss of speed to be modest, though it still has to be measured. The comment at the top that describes the input has to mention the second list. Good seeds are the signature vectors, plus one file that carries the other key's id, since a mutator is unlikely to find eight matching bytes by itself.

@@ -3,7 +3,8 @@
 // printable, and nothing is accepted that the trusted key did not sign.
 //
 // Input: the whole text, read as a signature file over the signed test
-// image against the test key, and as a public key file.
+// image, against the test key alone and listed behind another key, and as a
+// public key file.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 namespace {
 
 sig_key trusted;
+sig_key key_list[2]; // another key, then the trusted one: the signer is not the first
 std::vector<uint8_t> image;
 
 // NUL-terminated inside `cap`, with no control character before the NUL.
@@ -30,12 +32,32 @@
         require((uint8_t)*c >= 0x20 && *c != 0x7F, what);
 }
 
+// What holds for a verdict whichever keys it was reached with.
+void require_verdict(int rc, const sig_verdict &v)
+{
+    require(rc == v.result, "result and verdict differ");
+    require(rc == SIG_ACCEPTED || rc == SIG_BAD_SIGNATURE || rc == SIG_UNKNOWN_KEY || rc == SIG_WRONG_PRODUCT ||
+                rc == SIG_MALFORMED,
+            "sig_check result");
+    require(v.detail != nullptr && (rc == SIG_MALFORMED) == (v.detail[0] != '\0'), "detail");
+    require_clean(v.key_id, sizeof v.key_id, "key id");
+    require_clean(v.version, sizeof v.version, "version");
+    require_clean(v.product, sizeof v.product, "product");
+    require(v.key_id[0] == '\0' || strlen(v.key_id) == SIG_KEY_ID_HEX - 1, "key id length");
+    // Only the signed comment can say this, whatever else the file holds.
+    if (rc == SIG_ACCEPTED)
+        require(strcmp(v.product, "vesk") == 0 && strcmp(v.key_id, vectors::KEY_ID) == 0, "accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quiet();
     require(sig_parse_public_key(vectors::PUB, sizeof vectors::PUB - 1, &trusted) == 0, "the test key");
+    require(sig_parse_public_key(vectors::OTHER_PUB, sizeof vectors::OTHER_PUB - 1, &key_list[0]) == 0,
+            "the other key");
+    key_list[1] = trusted;
     image = vectors::signature_image();
     return 0;
 }
@@ -48,19 +70,19 @@
     const char *text = size ? copy.data() : "";
     sig_verdict v;
     int rc = sig_check(&trusted, 1, image.data(), image.size(), text, size, &v);
-    require(rc == v.result, "result and verdict differ");
-    require(rc == SIG_ACCEPTED || rc == SIG_BAD_SIGNATURE || rc == SIG_UNKNOWN_KEY || rc == SIG_WRONG_PRODUCT ||
-                rc == SIG_MALFORMED,
-            "sig_check result");
-    require(v.detail != nullptr && (rc == SIG_MALFORMED) == (v.detail[0] != '\0'), "detail");
-    require_clean(v.key_id, sizeof v.key_id, "key id");
-    require_clean(v.version, sizeof v.version, "version");
-    require_clean(v.product, sizeof v.product, "product");
-    require(v.key_id[0] == '\0' || strlen(v.key_id) == SIG_KEY_ID_HEX - 1, "key id length");
-    if (rc == SIG_ACCEPTED) {
-        // Only the signed comment can say this, whatever else the file holds.
-        require(strcmp(v.product, "vesk") == 0 && strcmp(v.key_id, vectors::KEY_ID) == 0, "accepted");
-    }
+    require_verdict(rc, v);
+
+    // A key ahead of the trusted one changes nothing, unless the file names
+    // that key; nothing is signed with it, so such a file is still refused.
+    sig_verdict listed;
+    int listed_rc = sig_check(key_list, 2, image.data(), image.size(), text, size, &listed);
+    require_verdict(listed_rc, listed);
+    if (rc == SIG_UNKNOWN_KEY)
+        require(listed_rc == SIG_UNKNOWN_KEY || listed_rc == SIG_BAD_SIGNATURE, "unknown key in a list");
+    else
+        require(listed_rc == rc && listed.algorithm == v.algorithm && strcmp(listed.key_id, v.key_id) == 0 &&
+                    strcmp(listed.version, v.version) == 0 && strcmp(listed.product, v.product) == 0,
+                "verdict depends on the key list");
 
     sig_file sig;
     const char *detail = "";
